When --list-backups or --restore names a month that has no backup file, the command only says so and gives the path it tried. The operator should also be told on standard error which months do have a backup file, if there are any, so that the next attempt can name a valid one. The existing error line, its log entry and the exit status stay as they are.

When IsSQlFileExist(file) is false, the command returns straight from fail with kNoBackupAtDate and the path in brackets. That tells the operator which path was tried, but not which months would work. Both the listing and the restore need a month up front, so someone who guesses wrong has to look into the backup folder by hand or keep guessing. The command already has settings.folder at this point, so it can answer the question itself.

I keep the call to fail exactly as it is, hold on to its status, and then print one further line to standard error. Putting the months inside the error text would be shorter, but it would also change the log entry, and a list meant for the person at the terminal is of little use there. A small helper, backupMonths, reads the folder with QDir, sorted by name, and keeps the names that isMonthlyBackupFileName accepts. Those names start with six digits for year and month, so sorting by name also puts the oldest month first.

One detail needs care: isMonthlyBackupFileName accepts the extension in any case, while monthlyBackupFileName builds a lower-case ".bak". On a case-sensitive file system, a file named 202402.BAK would be offered as 202402 and then not be found when the operator asks for it. The helper therefore also requires the lower-case ending. A missing or empty folder gives an empty list, and then the extra line is left out.

Take a folder that holds 202401.bak, 202402.bak and notes.txt, and a request for 202403. At present the output is the error with the path ending in 202403.bak, and nothing more. With the new lines, the same error is followed by "QuorvaneSvr: months with a backup file: 202401, 202402", and the status is still 1. A test should pin down that output for both options, the unchanged log entry, and the absence of the second line when the folder holds no monthly file.

@@ -64,6 +64,18 @@
 // gives "1.5 MB".
 QString sizeText(qint64 bytes) {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The months (YYYYMM) with a backup file in folder, oldest first. The ending must be lower-case as
+// monthlyBackupFileName writes it: on a case-sensitive file system the commands would not find a
+// file spelled otherwise.
+QStringList backupMonths(const QString& folder) {
+    QStringList months;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (isMonthlyBackupFileName(name) && name.endsWith(QStringLiteral(".bak")))
+            months.append(name.left(6));
+    return months;
 }
 
 // Reports to both the log and standard error, and hands the status back so that callers can return
@@ -175,9 +187,16 @@
     // The file name is built from a full date number, so the first day stands for the month:
     // 202403 becomes 20240301.
     const QString file = monthlyBackupFileName(settings.folder, month * 100 + 1);
-    if (!IsSQlFileExist(file))
-        return fail(log, backup_texts::kNoBackupAtDate.in(false) + QStringLiteral(" (") + file +
-                             QStringLiteral(")"));
+    if (!IsSQlFileExist(file)) {
+        const int status = fail(log, backup_texts::kNoBackupAtDate.in(false) +
+                                         QStringLiteral(" (") + file + QStringLiteral(")"));
+        // Help for the operator's next attempt, so it is not logged.
+        const QStringList months = backupMonths(settings.folder);
+        if (!months.isEmpty())
+            printLine(stderr, QStringLiteral("QuorvaneSvr: months with a backup file: ") +
+                                  months.join(QStringLiteral(", ")));
+        return status;
+    }
 
     if (cl.listBackups != 0) {
         const Result<BackupFileListing> listing = readBackupFile(file);
